System names and versions in an os-release text can carry shell escapes inside double quotes, and today they come back with the backslashes still in them. The page is therefore given a name like Home \"Lab\" Linux. Double-quoted values should read as the system means them, with escaped quotes, backslashes, dollar signs and backticks resolved. Single-quoted and unquoted values should stay as they are.

parse_os_release strips one pair of matching quotes from a value and then stores the rest for NAME or VERSION_ID. The comment above it says outright that escapes inside quotes stay as written. os-release follows shell quoting, so a double-quoted value has to escape a quote, backslash, dollar sign or backtick that belongs to the text. The platform capabilities command answers the page with the system name and version, so any leftover backslash is in the text the page receives.

The cause is that the quote branch treats both quote characters alike: it cuts the first and last character and forgets which quote it was. That distinction matters, because in shell syntax a backslash inside single quotes is an ordinary character, while inside double quotes it can introduce an escape. So I keep the quote character before cutting and resolve escapes only when it is a double quote. Unquoted values never enter this branch and keep their present result.

I want the resolving done in a small local helper that walks the text once. Chained replacements in the loop would look shorter, but they go wrong when escapes sit next to each other: turning a doubled backslash into a single one first can create a new pair with the following dollar sign, which the next replacement would then consume. A single pass takes each backslash together with the character after it, so a character it has already produced is never examined again. The helper drops a backslash only before the four characters the shell escapes there. A backslash before any other character stays, as the shell itself would leave it.

For the line NAME="Home \"Lab\" Linux", the present code answers Home \"Lab\" Linux, with both backslashes; the new code answers Home "Lab" Linux. For VERSION_ID="24.04", both give 24.04, because there is no backslash to resolve. The same escaped name in single quotes gives Home \"Lab\" Linux before and after. The odd case is a value whose last quote is itself escaped, such as "abc\". The existing check accepts it as a quoted value, which leaves abc\ after the cut. The helper must not read past the end there, so it looks for a following character first and keeps a trailing backslash, which matches today's answer.

The function's comment has to change with the behaviour, since its remark about escapes becomes false for double quotes. The signature and the order of the returned pair stay as they are, so callers need no adjustment. A test should pin down the escaped name in double quotes, the same text in single quotes, a doubled backslash directly followed by an escaped dollar sign, a backslash before an ordinary letter, and the trailing backslash. The existing expectation for an unquoted name containing a space is unaffected, because that value has no quotes to remove.

@@ -45,8 +45,29 @@
             .mobile = false};
 }
 
+namespace {
+
+// Resolves the shell escapes of a value that stood in double quotes: a backslash is dropped before
+// a quote, a backslash, "$" or "`", and stays before anything else or at the end. One pass, so a
+// character that was itself escaped never starts another escape.
+std::string unescape_double_quoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 // Reads line by line, skipping comments and lines without "=". VERSION_ID="24.04" gives 24.04; a
-// repeated key keeps its last value, and escapes inside quotes stay as written.
+// repeated key keeps its last value. Escapes are resolved inside double quotes only; single-quoted
+// and unquoted values keep their backslashes.
 std::pair<std::string, std::string> parse_os_release(const std::string& text) {
     std::string name, version;
     std::istringstream in(text);
@@ -57,8 +78,11 @@
         // The length check keeps a lone quote character from counting as both its opening and
         // closing quote.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const char quote = value.front();
             value = value.substr(1, value.size() - 2);
+            if (quote == '"') value = unescape_double_quoted(value);
+        }
         if (key == "NAME") name = value;
         if (key == "VERSION_ID") version = value;
     }
